DXSDMStepFileSchema::GetName returns a reference to one string that every FILE_SCHEMA entity in the process shares. If a caller keeps the name of one entity and then asks a second entity for its name, the first reference silently shows the second name. A direct comparison of two files' schemas therefore always finds them equal. While both entities are alive, a name obtained from one must not change because GetName is called on another. The signature and the null string for an empty list stay, and a returned reference must remain safe to read after its entity is destroyed.

GetName copies the first list member into `static DXSdaiString first` and returns a reference to it. A function-local static exists once per process, not once per entity, so every FILE_SCHEMA entity writes its answer to the same place. The comment beside it admits the consequence: a caller that compares two entities must copy the first result before asking for the second. Nothing enforces that, and the return type, a const reference, invites people to hold on to it.

Take entity A whose first name is CONFIG_CONTROL_DESIGN and entity B whose first name is AUTOMOTIVE_DESIGN. Today a caller binds `a` to A.GetName(), and it reads CONFIG_CONTROL_DESIGN. Binding `b` to B.GetName() assigns AUTOMOTIVE_DESIGN to the same static, so now `a` and `b` are one object and both read AUTOMOTIVE_DESIGN. Any comparison of the two reports a match. With storage per entity, `a` still reads CONFIG_CONTROL_DESIGN, `b` reads AUTOMOTIVE_DESIGN, and the comparison gives the right answer.

The obvious home for that storage is a member of the entity, but that changes the class declaration and its layout for everyone who compiles against it. It also shortens the life of the result. The static outlives every entity, so a caller may today destroy the entity and still read the reference; with a member, that reference would dangle. Returning by value would change the signature, and making the static `thread_local` would leave the single-threaded comparison exactly as wrong as it is now.

So I keep the strings outside the entities, in slots private to this source file. Each NameSlot records its owner and holds one text. ClaimNameSlot returns the slot the entity already owns, otherwise takes one without an owner, and creates a new one only when neither exists. The destructor calls ReleaseNameSlot, which clears the owner but leaves the text alone. A reference held past the entity's destruction therefore stays readable until some other entity takes over the slot, which is no weaker than what the static offers today.

Slots are never freed, because freeing them would bring the dangling reference back. Reuse keeps this modest: in ordinary use the number of slots follows the largest number of live entities that have been asked for a name, not the number ever created. Opening and closing a thousand files one after another needs one slot. Clearing the owner on destruction matters for correctness too, since a later entity may be allocated at the same address and must not be mistaken for the old one.

Threads need some care, because the destructor now touches process-wide state that it previously left alone. Two threads that destroy unrelated entities must not corrupt the slot list. A mutex would do, but an entity destroyed during program exit could then lock a mutex that is already gone. I use a list that only grows at its head, with an atomic head and atomic owners. These need no teardown, and releasing a slot allocates nothing, so the destructor gains no new way to fail. Different entities also stop writing to one common string from different threads. Concurrent GetName calls on the same entity can still write to the same text, so those callers still need their own synchronisation.

The name is still read from the list on every call, so this is storage for a result and not a cache. A name appended to an empty list is picked up by the next GetName. Assignment replaces the list contents without touching the slot, so a reference obtained before the assignment keeps its old text until GetName runs on that entity again. That is easy to get wrong from the outside, so I say it in the comment above operator=. The null or empty case still returns TheNULL_DXSDAI_STRING before any slot is claimed.

The declaration of GetName carries a comment saying that the result is one string shared by the process, which the next call overwrites. Callers who follow that and copy the result at once remain correct, because the new behaviour promises more than the comment does. The wording can be relaxed separately.

A test should hold the references from two live entities with different first names and check that both keep their own text, whichever is asked first. It should also check that a second call on the same entity reflects a changed first name, and that an entity with an empty list returns the null string without disturbing a name held from another. A last case destroys an entity, reads the held reference before any further GetName call, and expects the old text.

@@ -2,9 +2,12 @@
  * Keeps the list of schema names for FILE_SCHEMA. DXSDMStepFileSchema owns a
  * KIVDXSDMStepFileSchema, which owns the list. Names are added either by SchemaIdentifier, which
  * copies members over from another list, or by appending directly to the list that GetListName
- * returns. GetName reads the first member of that same list, so it reflects both ways.
+ * returns. GetName reads the first member of that same list, so it reflects both ways. The string it
+ * returns lives in a slot outside the entity, one slot for each entity that was asked for its name.
  */
 #include "header/file_schema.h"
+
+#include <atomic>
 
 #include "header/header_lists.h"
 
@@ -44,6 +47,45 @@
 
 int KIVDXSDMStepFileSchema::TestSchemaIdentifier() const { return KIVDXSDMStepHeaderListSet(schemaIdentifier) ? 1 : 0; }
 
+namespace {
+
+// Holds the result of GetName for one entity. Slots are never freed: one without an owner keeps its
+// last text, so that a reference to it stays readable, until another entity takes the slot over.
+struct NameSlot {
+  explicit NameSlot(const DXSDMStepFileSchema* entity) : owner(entity) {}
+
+  std::atomic<const DXSDMStepFileSchema*> owner;
+  NameSlot* next = nullptr;
+  DXSdaiString text;
+};
+
+// Grows only at the head. Atomic, since entities may be used and destroyed in different threads.
+std::atomic<NameSlot*> nameSlots{nullptr};
+
+// The entity's own slot, else one without an owner, else a new one.
+DXSdaiString& ClaimNameSlot(const DXSDMStepFileSchema* entity) {
+  for (NameSlot* slot = nameSlots; slot; slot = slot->next) {
+    if (slot->owner == entity) return slot->text;
+  }
+  for (NameSlot* slot = nameSlots; slot; slot = slot->next) {
+    const DXSDMStepFileSchema* none = nullptr;
+    if (slot->owner.compare_exchange_strong(none, entity)) return slot->text;
+  }
+  NameSlot* slot = new NameSlot(entity);
+  slot->next = nameSlots;
+  // A failed exchange stores the current head in slot->next, ready for the next attempt.
+  while (!nameSlots.compare_exchange_weak(slot->next, slot)) {}
+  return slot->text;
+}
+
+void ReleaseNameSlot(const DXSDMStepFileSchema* entity) {
+  for (NameSlot* slot = nameSlots; slot; slot = slot->next) {
+    if (slot->owner == entity) slot->owner = nullptr;
+  }
+}
+
+}  // namespace
+
 DXSDMStepFileSchema::DXSDMStepFileSchema() : fileSchema(nullptr) {
   FileEntityInstance()->instanceTypeName = "FILE_SCHEMA";
   FileEntityInstance()->userInstance = 0;
@@ -54,13 +96,16 @@
     : DXSDMStepFileEntityInstance(other), fileSchema(new KIVDXSDMStepFileSchema(*other.fileSchema)) {}
 
 // The data object is kept and only its list contents are assigned; keyword and flag stay as
-// constructed.
+// constructed. A name that GetName returned earlier keeps its text until GetName is called on this
+// entity again.
 DXSDMStepFileSchema& DXSDMStepFileSchema::operator=(const DXSDMStepFileSchema& other) {
   if (this != &other) *fileSchema = *other.fileSchema;
   return *this;
 }
 
 DXSDMStepFileSchema::~DXSDMStepFileSchema() {
+  // A later entity at the same address must not find this one's slot.
+  ReleaseNameSlot(this);
   delete fileSchema;
   fileSchema = nullptr;
 }
@@ -71,12 +116,11 @@
 
 const DXSdaiString& DXSDMStepFileSchema::GetName() const {
   const DXSdaiListClassOfDXSdaiString* list = fileSchema->schemaIdentifier;
-  // A null or empty list ends here, before position 1 is read, and leaves the shared string below
-  // untouched.
+  // A null or empty list ends here, before position 1 is read and before a slot is claimed.
   if (!KIVDXSDMStepHeaderListSet(list)) return KIVDXSdaiStaticGlobalData::TheNULL_DXSDAI_STRING();
-  // The result is returned by reference, so it needs storage that outlives the call. A caller that
-  // compares two entities must copy the first result before asking for the second.
-  static DXSdaiString first;
+  // The result is returned by reference, so it needs storage that outlives the call. Each living
+  // entity writes to its own slot, so the names of two entities can be compared directly.
+  DXSdaiString& first = ClaimNameSlot(this);
   first = list->GetString(1);
   return first;
 }
